The replies fuzzer sends every answer back over a perfect line: whatever the input supplies arrives whole and in one piece. The code that puts replies together and repeats commands is therefore never tried with a good reply that is split across reads, has a damaged byte or lacks its end.

Let the first input byte also choose such a disturbance and how often it strikes, starting once the connect phase is over. The actions chosen by the first byte must stay as they are, and first bytes 0 to 11 should keep giving an undisturbed line.

The harness gives `ScriptedPeer` a function that returns `replies.Next(frame)`, and that is all that shapes an answer. The peer has a `ReplyLine` which can split, garble or shorten replies, but nothing here asks it for a fault. The line therefore delivers each reply whole after its default latency of 1 ms. The fuzzer varies what the unit says, but never how it arrives.

That matters because `timGetResponse` ticks every 100 ms, so a reply that arrives in two parts can be picked up by two different ticks. Mutating bytes in the input hardly reaches this case, since each answer is still handed to the line as one string. Damage to an otherwise valid reply is also hard to reach by mutation, because the frame has to be right in everything but one place. The line can do both directly.

The first byte has room for the choice. `Act` takes it modulo `buttons.size() + 2`, which is 12, so today the 256 values collapse into 12 actions and the quotient is thrown away. I use that quotient, which runs from 0 to 21. The remainder keeps its meaning, so every input still starts the same action. The remaining bytes are not touched either, so they supply the same answer data as before. The alternative is to spend a range of length bytes on faults, but that would change how existing inputs are cut into replies, and I don't want that.

Quotient 0 means a clean line. The other 21 values divide evenly into three faults times seven rhythms: a fault strikes every reply, every second one, and so on up to every seventh. The rhythm is important because `SendCommand` repeats a command at most 3 times. If every reply is damaged, the tool mostly shows how it gives up; if only some are, a repeat can succeed and the handler can go on to its next block.

Two inputs show the difference. With a first byte of 30, the action is 30 % 12 = 6, and today the run is the same as with 6 or 18. Under the new lines the quotient is 2, so the action is still 6 but every reply has one byte garbled. With a first byte of 112, the action is 4 and the quotient is 9: (9 - 1) % 3 is 2, the shortened reply, and (9 - 1) / 3 + 1 is 3, so it strikes every third reply. A first byte of 5 has quotient 0 and behaves exactly as it does now.

The position of a split or a garbled byte moves with the count of replies and stays between 1 and `size - 1`, so a split always leaves something on both sides. For a 12-byte reply that is the first one counted, the position is 1 + 1 % 11 = 2. Replies shorter than two bytes are passed over. This also covers silence: an empty reply uses up no fault, so a fault queued for it would wait and hit a later reply. The split uses a gap of 150 ms, because the default of 1 ms would usually let both parts arrive before the same tick of the 100 ms timer.

I start the faults after the first second, just before `Act`. If every reply were damaged from the beginning, the tool would probably never get through its connect exchange, and the chosen action would run without a connection. The price is that these faults do not touch the connect phase itself; the input's own bytes still vary the answers there.

I leave out `CutNext`, which makes the peer close the connection. `Link` has `ReleaseWaits` for callers that have nobody to connect anew, and this harness is such a caller, so a closed connection raises a question about abandoned waits that should be checked separately. `DropNext` adds nothing, because the input can already give an empty answer, which is silence.

The number 12 is now needed in two places, so it gets a name, and a `static_assert` beside the button table keeps the two in step if someone adds a button. I set the answer function after building the peer, because the function needs `peer.line()`. The closing check stays as it is: after the disconnect the socket must not be connected, whatever the line did. A useful set of seeds has one first byte for each fault, for example 12, 24 and 36, which all choose action 0.

@@ -1,6 +1,7 @@
 // Any bytes as a unit's replies: a whole tool on virtual time connects and does what the first
-// byte says, and the rest answers its frames. The tool must come back to its idle state, whatever
-// it was told, and no wait may go on without an end.
+// byte says, over a line with the faults that the same byte asks for, and the rest answers its
+// frames. The tool must come back to its idle state, whatever it was told, and no wait may go on
+// without an end.
 
 #include <array>
 #include <cstdint>
@@ -37,6 +38,39 @@
     std::string_view left_;
 };
 
+// Disturbs replies on their way back, so that good ones also arrive in pieces, with a wrong byte
+// or without their end.
+class LineFaults {
+  public:
+    // 0 leaves the line clean. 1 to 21 are three faults in turn: first for every reply, then for
+    // every second one, and so on up to every seventh.
+    void Begin(std::size_t way) { way_ = way; }
+
+    // Asks the line for what is to happen to the reply of this size that is sent next. Silence
+    // uses up no fault, so none may be asked for it.
+    void Prepare(ReplyLine& line, std::size_t size) {
+        if (way_ == 0 || size < 2) return;
+        ++replies_;
+        if (replies_ % ((way_ - 1) / 3 + 1) != 0) return;
+        const std::size_t position = 1 + replies_ % (size - 1);
+        switch ((way_ - 1) % 3) {
+            case 0: line.SplitNext(position, kGap); break;
+            case 1: line.GarbleNext(position); break;
+            default: line.CutShortNext(); break;
+        }
+    }
+
+  private:
+    // Longer than the 100 ms of timGetResponse, so that the pieces come to different ticks.
+    static constexpr ReplyLine::Milliseconds kGap{150};
+
+    std::size_t way_ = 0;
+    std::size_t replies_ = 0;
+};
+
+// The first byte modulo this is the action, divided by it the way of the line.
+constexpr std::size_t kActions = 12;
+
 void Act(Tool& tool, int which) {
     MainForm& form = tool.main_form;
     const std::array buttons = {
@@ -45,7 +79,8 @@
         &form.one_wire.cmdRead1WLive,         &form.firmware.cmdGetUnitFirmware,
         &form.privileges.cmdReadTCPPortPriv,  &form.security.cmdReadWBISettings,
         &form.changeover.cmdReadCMSOptions,   &form.network.cmdWriteNetworkSettings};
-    const auto number = static_cast<std::size_t>(which) % (buttons.size() + 2);
+    static_assert(buttons.size() + 2 == kActions);
+    const auto number = static_cast<std::size_t>(which) % kActions;
     if (number < buttons.size()) {
         buttons[number]->on_click();
         return;
@@ -61,10 +96,17 @@
     VirtualPlatform world;
     Replies replies(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
     Tool tool(world.platform());
-    ScriptedPeer peer(world.tcpsend, [&](std::string_view frame) { return replies.Next(frame); });
+    LineFaults faults;
+    ScriptedPeer peer(world.tcpsend);
+    peer.set_answer([&](std::string_view frame) {
+        std::string reply = replies.Next(frame);
+        faults.Prepare(peer.line(), reply.size());
+        return reply;
+    });
     tool.Start();
     tool.main_form.cmdConnect.on_click();
     world.RunFor(seconds(1));
+    faults.Begin(bytes[0] / kActions);
     Act(tool, bytes[0]);
     world.RunFor(seconds(2));
     tool.main_form.cmdDisconnect.on_click();
